The C test pins only two of the model ids, and it says nothing about the values of the result codes or the layout of the busy-tone settings. If one of those shifts in the header, the library and the test are rebuilt together and still agree, while C programs built earlier go wrong silently. I want the test to hold the model ids, the result codes and the field offsets and size of `tagBusyInfo` to their present numbers. When any of them differ, the output should name each one with its actual and expected value, and the exit code should be 1.

The test already treats the header as a contract with C callers, and its opening comment says that the model ids are C constants too. What it verifies of that claim is narrow. One condition compares `gsm_box`, which holds `OLVA_PRODUCT_TZ2701A`, with 8 and `OLVA_PRODUCT_TZ2501B` with 10. The other five model ids in the enum can change value without this condition noticing.

The result codes are in a weaker position. The opening comment promises that a closed library answers -7, but the number itself is the header's to define, through `OLVA_ERR_NOT_AVAILABLE`. The later check of the closed library probably compares answers with that name and not with a literal. The library and this program compile against the same header, so both would follow a changed value together and the comparison would still hold.

The third gap is `tagBusyInfo`. The program fills it by position with `{0, 450, 420, 35, 35, 5, 12, 3}`, as a C caller may well do, and the struct is passed by value to `olva_set_busy_tone`. All eight members are `int64_t`, so the compiler accepts them in any order. If two members swap places, nothing fails to compile, yet a program built earlier hands its values to the wrong settings.

Two cases show the difference. Suppose `OLVA_ERR_NOT_AVAILABLE` becomes -8. The present model id condition does not look at it, so that check passes. With the new check, the program prints "OLVA_ERR_NOT_AVAILABLE is -8, expected -7", then the summary line, and returns 1. Now suppose `busy_on_off_error` and `busy_enery_gate` trade places. Today the initialiser silently puts 5 into the energy gate and 12 into the tolerance. The new check prints that the offset of `busy_on_off_error` is 48 where 40 is expected, and that the offset of `busy_enery_gate` is 40 where 48 is expected.

The expected side has to be a literal number. Writing the constant's own name on both sides would compare the header with itself, and deriving the offsets from member positions in the same struct would have the same flaw. So each row carries the value seen through the header and, next to it, the number written out by hand. Anyone who changes a code deliberately then has to change the test as well, which is the moment to think about programs already in use.

I could extend the existing `||` condition with more comparisons, but that scales badly. Its single message, that the model ids differ from the boxes' ids, does not tell which id is wrong, and with about thirty numbers that would leave the reader to find the culprit by hand. A table with a loop fits the file better, because the declared functions are already checked that way, with the entry count taken from `sizeof`. Adding a number later means adding one row.

Compile-time assertions are another option, since every value here is a constant expression. I prefer the run-time check for two reasons. `_Static_assert` needs C11, and nothing here shows that this program is built as C11. An assertion also reports the expression that failed but not necessarily the value it found, whereas a printed line can show both numbers. The cost is that the program has to run, which it must do anyway for its other checks.

Two small macros build the rows, so that the printed name and the checked value come from the same token and cannot drift apart. The one for constants stringises the enumerator, and the one for the struct takes a member and uses `offsetof`, which is why `<stddef.h>` comes in. Both kinds of row share one struct with `int` fields. Enumerators are already `int` in C, and the offsets and the size are small enough that casting them from `size_t` loses nothing.

The expected layout holds across platforms. Each member is an `int64_t`, so it is exactly 8 bytes wide, and since all members share one type no padding is needed between them, even where the alignment of a 64-bit integer is only 4. The offsets therefore run from 0 to 56 in steps of 8. I also pin the total size at 64, because a ninth member added at the end would move no existing offset but would still change what is passed by value.

The loop reports every number that differs before the program stops. Inserting an enumerator or a struct member tends to move several values at once, and seeing all of them together points at the cause faster than one line per run would. A missing function still ends the program at once, and so does a mismatch in the numbers once all rows have been read. The comment above `main` says that only the first failing check is reported; that stays right for whole checks, but it needs to say that the check of the numbers can print several lines.

I keep `gsm_box` in the condition although its value also has a row. The variable shows that `OLVA_PRODUCT` works as a type name in C, which a comparison of bare enumerators does not. The comparison of `OLVA_PRODUCT_TZ2501B` with 10 moves into the table, so no existing check is lost. The old message about the model ids would be too narrow for the wider check, so the summary line now speaks of the header's numbers.

The expected numbers are the ones the header defines now, including the gaps in the result codes, such as the jump from -7 to -12 and the distant -100, so the test should pass with the library as it stands. I leave the event codes, coders and line states out, because this program works with model ids, result codes and `tagBusyInfo`, and the table can take further rows if they are wanted. To confirm that the check bites, it is enough to alter one result code and swap two struct members locally, and to see that each is named with both values and that the exit code is 1.

@@ -1,7 +1,10 @@
 /* A C program written against the library's header: it compiles as C and
  * links against libolva.so, so every function the header declares is in the
  * library. Closed, the library answers -7 where it offers nothing. The model
- * ids are C constants too. */
+ * ids and result codes are C constants too, and they and the layout of
+ * tagBusyInfo keep the numbers that programs built earlier against the header
+ * carry. */
+#include <stddef.h>
 #include <stdio.h>
 
 #include "cavrel_olva.h"
@@ -9,6 +12,19 @@
 /* One function-pointer type lets functions of every signature sit in one table; nothing calls
    through it, only the addresses are taken. */
 typedef void (*any_function)(void);
+
+/* A number as this program sees it through the header, beside the number it must be. The name is
+   what a mismatch prints. */
+struct expected_number {
+    const char* name;
+    int actual;
+    int expected;
+};
+
+/* Rows named after the constant, or the tagBusyInfo member, whose number they hold. */
+#define CONSTANT_ROW(constant, expected) {#constant, constant, expected}
+#define OFFSET_ROW(member, expected) \
+    {"offset of " #member, (int)offsetof(tagBusyInfo, member), expected}
 
 /* Taking each declared function's address means every one must come from the library at link time,
    so a header name the library lacks stops the build. The table's order is the order the
@@ -82,13 +98,50 @@
     (any_function)olva_write_gsm_devtype,
 };
 
-/* Exits 0 only when all three checks pass; each failure prints its own line to stderr and exits 1,
-   so only the first failing check is reported. */
+/* The expected side is always a literal: the library is built from the same header, so comparing
+   a constant with its own name would pass whatever its value. A number changed here breaks
+   programs that are already built. */
+static const struct expected_number kNumbers[] = {
+    CONSTANT_ROW(OLVA_PRODUCT_NONE, 0),
+    CONSTANT_ROW(OLVA_PRODUCT_TZ2502A, 1),
+    CONSTANT_ROW(OLVA_PRODUCT_TZ2402B, 2),
+    CONSTANT_ROW(OLVA_PRODUCT_TZ2401B, 3),
+    CONSTANT_ROW(OLVA_PRODUCT_TZ2501A, 4),
+    CONSTANT_ROW(OLVA_PRODUCT_TZ2701A, 8),
+    CONSTANT_ROW(OLVA_PRODUCT_TZ2501B, 10),
+    CONSTANT_ROW(OLVA_OK, 0),
+    CONSTANT_ROW(OLVA_ERR_FAILED, -1),
+    CONSTANT_ROW(OLVA_ERR_NO_DEVICE, -2),
+    CONSTANT_ROW(OLVA_ERR_INVALID_HANDLE, -3),
+    CONSTANT_ROW(OLVA_ERR_INVALID_PARAM, -4),
+    CONSTANT_ROW(OLVA_ERR_EXCEPTION, -5),
+    CONSTANT_ROW(OLVA_ERR_WORK_MODE, -6),
+    CONSTANT_ROW(OLVA_ERR_NOT_AVAILABLE, -7),
+    CONSTANT_ROW(OLVA_ERR_CODER, -12),
+    CONSTANT_ROW(OLVA_ERR_BUSY, -13),
+    CONSTANT_ROW(OLVA_ERR_PRODUCT, -15),
+    CONSTANT_ROW(OLVA_ERR_USERNUM_CHECK, -16),
+    CONSTANT_ROW(OLVA_ERR_UNSUPPORTED, -100),
+    OFFSET_ROW(busy_dual_frequency, 0),
+    OFFSET_ROW(busy_frequency0, 8),
+    OFFSET_ROW(busy_frequency1, 16),
+    OFFSET_ROW(busy_on, 24),
+    OFFSET_ROW(busy_off, 32),
+    OFFSET_ROW(busy_on_off_error, 40),
+    OFFSET_ROW(busy_enery_gate, 48),
+    OFFSET_ROW(busy_period_count, 56),
+    {"size of tagBusyInfo", (int)sizeof(tagBusyInfo), 64},
+};
+
+/* Exits 0 only when all three checks pass. A failed check prints to stderr and exits 1, so only
+   the first failing check is reported; the check of the numbers prints a line for each number that
+   differs before it exits. */
 int main(void)
 {
     tagBusyInfo busy = {0, 450, 420, 35, 35, 5, 12, 3};
     OLVA_PRODUCT gsm_box = OLVA_PRODUCT_TZ2701A;
     unsigned i;
+    int differing = 0;
     /* The array's size divided by one element's size gives the entry count, so adding a function
        to the table needs no count changed. */
     for (i = 0; i < sizeof kDeclared / sizeof kDeclared[0]; ++i) {
@@ -97,10 +150,17 @@
             return 1;
         }
     }
-    /* The model ids are compared as plain integers, which also shows the enum constants work as C
-       integer constants. */
-    if (gsm_box != 8 || OLVA_PRODUCT_TZ2501B != 10) {
-        fprintf(stderr, "the model ids differ from the boxes' ids\n");
+    /* The numbers are compared as plain integers, and the table's static rows also show the enum
+       constants work as C integer constants. gsm_box shows OLVA_PRODUCT works as a C type. */
+    for (i = 0; i < sizeof kNumbers / sizeof kNumbers[0]; ++i) {
+        if (kNumbers[i].actual != kNumbers[i].expected) {
+            fprintf(stderr, "%s is %d, expected %d\n", kNumbers[i].name, kNumbers[i].actual,
+                    kNumbers[i].expected);
+            ++differing;
+        }
+    }
+    if (differing || gsm_box != 8) {
+        fprintf(stderr, "the header's numbers differ from those its callers are built with\n");
         return 1;
     }
     /* No olva_open runs in this program, so each call meets the library closed; the || chain stops
